VideoGLView, PlayESView and MetalPlayview do not survive a move to another top-level window, for example when a picture is docked or undocked. Qt can then give the widget a new OpenGL context, but the views go on using textures, framebuffers and programs of the old one, and delete those old names in the new context. The picture can vanish or be fitted to the wrong size. After such a move each of these views should show its last picture again, correctly fitted, on the path it used before. Nothing may be freed in the wrong context, and destroying a view must stay safe.

The three views create their GL objects in initializeGL, apart from the output texture and framebuffer that PlayESView makes in paintGL, and except when a new frame size replaces that pair, they release them only in their destructors. That assumes one context for the whole life of the widget, which QOpenGLWidget does not promise. Unless the application shares contexts globally, moving the widget under another top-level window destroys its context, and a later initializeGL runs with a fresh one. A docked video picture that is pulled out into its own window goes through exactly that.

The second initializeGL is where the first damage happens. In VideoGLView, renderer_ is assigned from make_unique, so the new OpenGLRenderer is built first and the old one is destroyed afterwards, with the new context current. GL names are small integers handed out per context, so the names the old object deletes are likely to be the ones the new object has just received. The old renderer also holds a gl_ pointer to functions of a context that no longer exists. The assignments to converter_ and quad_ have the same order and the same problem.

PlayESView adds a second fault of its own. It keeps output_, outputFbo_, outputW_ and outputH_, and paintGL creates the texture and framebuffer only when the frame size differs from the kept size. Take a 640x480 frame: the first paint compares 640 and 480 with 0 and 0, allocates, and stores 640x480. After the context is replaced, the next 640x480 frame compares equal, so nothing is allocated. The kernel is then given a texture name, and the blit a framebuffer name, that belong to the destroyed context. The widget does not get its picture until a frame of another size arrives.

The remedy has to run while the old context still exists, since that is the only time its names can be deleted correctly. QOpenGLContext emits aboutToBeDestroyed at that moment, and QOpenGLWidget allows makeCurrent from a slot connected to it. So each initializeGL connects a release step to the signal of the context it has just been given. The next initializeGL then finds empty pointers, and its assignment destroys nothing.

I considered clearing the old objects at the start of initializeGL instead. That is too late, because the new context is already current there and the deletes would still hit the wrong names. Leaking the old objects on purpose would avoid the wrong deletes, but it needs the wrapper classes to give up their names without deleting them, and they offer no such call. Setting Qt::AA_ShareOpenGLContexts would avoid the replacement altogether, but that is a decision for the whole application and not for a widget.

The release step is the same for all the views: make the context current, release, and call doneCurrent. The destructors need the same three actions, so I put them in one small file-local template and let both the signal and the destructors use it. The header stays as it is, because the slots are lambdas written inside member functions and can therefore reach the private members.

The connection brings one danger of its own. When a view is destroyed, the QOpenGLWidget base destructor destroys the context, which emits the signal once more. By then the derived part of the object is gone, and the lambda would touch dead members. Each destructor therefore disconnects the widget from that signal before it releases anything. The disconnect needs a non-null sender, so it is skipped when context() is null, as it is for a widget that was never initialised or whose old context was not replaced.

MetalPlayview connects twice, once through PlayESView::initializeGL and once for quad_. The two steps do not depend on each other, and each makes the context current for itself, so their order does not matter. Its destructor removes both connections at once. That is safe, because the ~PlayESView that follows calls releaseGL itself, and a second disconnect finds nothing to do.

In PlayESView, releaseGL has to forget the size as well as the names. With the new lines, the 640x480 example goes differently: the release sets outputW_ and outputH_ to 0, the next paint compares 640 with 0, and a new texture and framebuffer are made in the new context. I also move the creation and deletion of that pair into two file-local functions. Deletion is then written once for a size change and for the end of a context, and it sits next to the creation it has to match.

VideoGLView has one more gap, which shows only after a replacement. OpenGLRenderer starts with a view size of 200x200 and learns the real one through resizeGL. A move that keeps the widget's size may bring no resize, so the new renderer would fit pictures to a square view. For a 1920x1080 picture, that means the full width and 0.5625 of the height. Over an 800x400 widget this covers 800x225, where the correct fit is about 711x400. Calling VideoGLView::resizeGL with the widget's own size at the end of initializeGL closes this gap. On the first start Qt normally calls resizeGL as well, and the repeated call only sets the same size again.

The pictures themselves need no new storage. VideoGLView keeps the bytes in current_, and the NV12 views keep the frame in shown_, and both live in ordinary memory. Every paint draws from them, so the first paint after a move uploads the last picture again. A frame still waiting in pending_ is not touched by the release either, and neither is renderPath_, so a MetalPlayview stays on the path chosen by its latest present call.

The fallback_ flag follows the context. VideoGLView and PlayESView assign it afresh in initializeGL, so a context that cannot run the shaders leads to the CPU conversion, and a later capable one leads back to GL. MetalPlayview also sets it in paintGL when quad_ is unusable. That setting now lasts until the next context is initialised, and the comment there should say so.

LiveGLView derives from PlayESView, so it gets this handling for the base class objects if its initializeGL goes through the base version. Any GL object it owns itself still has to be checked in its own file. No public or protected signature changes, so existing callers keep compiling. When the context is never replaced, the signal does not fire while the view is alive, and painting runs as before.

A test should present a picture, show the view inside one window, grab it, move it under a second top-level window of the same size, and compare a second grab with the first. It should do this for VideoGLView in a widget that is not square, for PlayESView with no new frame after the move, and for MetalPlayview on both paths. It should also destroy a view after the move, and destroy one that was moved but never shown again, since those cases exercise the disconnect and the null context. On a machine without a 4.3 context the same test still passes through the CPU conversion, so it should record paintsFallback() to make clear which path it covered.

@@ -3,8 +3,10 @@
  * CPU conversion. A present call only stores the frame as pending and asks for an update; the next
  * paint moves it into the kept picture, which later paints draw again. The two NV12 views share
  * the pending and shown frames, and a flag set by the latest present call picks the compute path
- * or the textured quad. GL objects are made in initializeGL and released in the destructors with
- * the context made current.
+ * or the textured quad. GL objects are made in initializeGL and belong to the context current at
+ * that time. Qt may replace this context when the widget moves to another top-level window, so the
+ * objects are released just before their context is destroyed, made again by the next initializeGL
+ * and filled from the kept picture by the next paint. The destructors release what is left.
  */
 #include "macos/live/ui/VideoSurfaceViews.h"
 
@@ -42,6 +44,50 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
 }
+
+// Runs `release` with the widget's own context current. When that context is already gone,
+// makeCurrent does nothing, and `release` finds only empty pointers and zero names.
+template <typename Release>
+void releaseInContext(QOpenGLWidget* widget, Release release) {
+    widget->makeCurrent();
+    release();
+    widget->doneCurrent();
+}
+
+// For initializeGL, which runs once for each context the widget gets: runs `release` just before
+// the present context is destroyed. Later would be wrong, because the same names may by then stand
+// for other objects in the next context.
+template <typename Release>
+void releaseBeforeContextEnds(QOpenGLWidget* widget, Release release) {
+    QObject::connect(
+        widget->context(), &QOpenGLContext::aboutToBeDestroyed, widget,
+        [widget, release] { releaseInContext(widget, release); }, Qt::DirectConnection);
+}
+
+// For the destructors: ~QOpenGLWidget destroys the context when the derived members are already
+// gone, so the releases connected above must not run any more.
+void forgetContextEnd(QOpenGLWidget* widget) {
+    if (QOpenGLContext* context = widget->context())
+        QObject::disconnect(context, &QOpenGLContext::aboutToBeDestroyed, widget, nullptr);
+}
+
+// Makes the texture the compute kernel writes and the framebuffer it is blitted from.
+void createOutput(QOpenGLFunctions_4_3_Core* gl, int width, int height, unsigned& texture,
+                  unsigned& fbo) {
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    gl->glGenFramebuffers(1, &fbo);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               0);
+}
+
+// GL ignores the name 0, so this also works when no output was ever made.
+void deleteOutput(QOpenGLFunctions_4_3_Core* gl, unsigned texture, unsigned fbo) {
+    gl->glDeleteFramebuffers(1, &fbo);
+    gl->glDeleteTextures(1, &texture);
+}
 }  // namespace
 
 VideoGLView::VideoGLView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -51,16 +97,20 @@
 }
 
 VideoGLView::~VideoGLView() {
+    forgetContextEnd(this);
     // The renderer is destroyed here by hand because its GL objects need the context current;
     // member destruction would come after doneCurrent.
-    makeCurrent();
-    renderer_.reset();
-    doneCurrent();
+    releaseInContext(this, [this] { renderer_.reset(); });
 }
 
 void VideoGLView::initializeGL() {
+    // renderer_ is null here even for a second context: the release below ran for the first one.
     renderer_ = std::make_unique<OpenGLRenderer>();
     fallback_ = !renderer_->usable();
+    releaseBeforeContextEnds(this, [this] { renderer_.reset(); });
+    // A new renderer assumes a 200x200 view. Moving to another window may replace the context
+    // without a resize, so the real size is handed over here too.
+    VideoGLView::resizeGL(width(), height());
 }
 
 void VideoGLView::resizeGL(int w, int h) {
@@ -87,7 +137,8 @@
 
 void VideoGLView::paintGL() {
     // Every paint draws the current picture again: the widget's framebuffer is not kept
-    // between paints (a resize or a grab starts it afresh).
+    // between paints (a resize or a grab starts it afresh), and the renderer made for a new
+    // context has no picture of its own yet.
     if (!pending_.empty()) {
         // Swapping avoids a second copy of the frame, and the old buffer becomes the next pending
         // one. Empty pending_ means no new picture has come.
@@ -117,19 +168,18 @@
 }
 
 PlayESView::~PlayESView() {
-    makeCurrent();
-    releaseGL();
-    doneCurrent();
+    forgetContextEnd(this);
+    releaseInContext(this, [this] { releaseGL(); });
 }
 
 void PlayESView::releaseGL() {
-    // Needs a current context. GL ignores the name 0, so this also works when no frame was ever
-    // converted.
-    if (QOpenGLFunctions_4_3_Core* gl = glFunctions43()) {
-        gl->glDeleteFramebuffers(1, &outputFbo_);
-        gl->glDeleteTextures(1, &output_);
-    }
+    // Needs the context the objects were made in to be current, if there are any.
+    if (QOpenGLFunctions_4_3_Core* gl = glFunctions43())
+        deleteOutput(gl, output_, outputFbo_);
     output_ = outputFbo_ = 0;
+    // The size goes with the names. If it stayed, a frame of the same size would find no reason to
+    // make a new output in the next context.
+    outputW_ = outputH_ = 0;
     converter_.reset();
 }
 
@@ -138,6 +188,9 @@
     converter_ = std::make_unique<NV12ComputeConverter>(videoRange_ ? bt601VideoRangeMatrix()
                                                                     : nv12ConvertMatrix());
     fallback_ = !converter_->usable();
+    // The frames in pending_ and shown_ are plain memory and stay, so the first paint in the next
+    // context shows the last picture again.
+    releaseBeforeContextEnds(this, [this] { releaseGL(); });
 }
 
 void PlayESView::renderWithPixelBuffer(std::shared_ptr<const NV12Frame> frame) {
@@ -169,17 +222,11 @@
         return;
     }
     // Storage from glTexStorage2D cannot be resized, so a new frame size needs a new texture and
-    // framebuffer. The kept size starts at 0x0, which makes the first sized frame allocate them.
+    // framebuffer. The kept size is 0x0 at the start and after releaseGL, which makes the first
+    // frame painted in each context allocate them.
     if (frame.width != outputW_ || frame.height != outputH_) {
-        gl->glDeleteFramebuffers(1, &outputFbo_);
-        gl->glDeleteTextures(1, &output_);
-        gl->glGenTextures(1, &output_);
-        gl->glBindTexture(GL_TEXTURE_2D, output_);
-        gl->glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, frame.width, frame.height);
-        gl->glGenFramebuffers(1, &outputFbo_);
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, outputFbo_);
-        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   output_, 0);
+        deleteOutput(gl, output_, outputFbo_);
+        createOutput(gl, frame.width, frame.height, output_, outputFbo_);
         outputW_ = frame.width;
         outputH_ = frame.height;
     }
@@ -210,17 +257,19 @@
 MetalPlayview::MetalPlayview(QWidget* parent) : PlayESView(parent) {}
 
 MetalPlayview::~MetalPlayview() {
-    // This body runs before the base destructor, which makes the context current again for its own
-    // objects.
-    makeCurrent();
-    quad_.reset();
-    doneCurrent();
+    // This also drops the base class's connection. The base destructor runs after this body and
+    // releases its own objects with the context made current again.
+    forgetContextEnd(this);
+    releaseInContext(this, [this] { quad_.reset(); });
 }
 
 void MetalPlayview::initializeGL() {
     // Both paths are prepared because either present call may switch the path at any time.
     PlayESView::initializeGL();
     quad_ = std::make_unique<NV12QuadRenderer>();
+    // The base class has connected the release of its own objects; the two do not depend on each
+    // other, so their order does not matter.
+    releaseBeforeContextEnds(this, [this] { quad_.reset(); });
 }
 
 void MetalPlayview::NewRenderWithPixelBuffer(std::shared_ptr<const NV12Frame> frame) {
@@ -242,7 +291,7 @@
         return;
     if (!quad_ || !quad_->usable()) {
         // The flag is shared with the base class, so later compute-path paints use the CPU
-        // conversion too.
+        // conversion too, until initializeGL sets the flag afresh for a new context.
         fallback_ = true;
         paintFallback(*shown_);
         return;
